A device-id write or deletion that reports failure can still change what is stored. A keychain write that fails twice can leave the account with no item, although a good one was there before. When the user defaults cannot be saved, a failed write stays readable for the rest of the run. A failed deletion makes the next deletion report success while the saved record still exists. After such a failure, the entry should hold what it held before, as far as the keychain allows. Return values for a single call stay as they are.

The four operations in question return an honest boolean for the call itself, but none of them looks after the entry once the call has failed. In `keychainStorageJSON` the cause is how `VOVKeychain::setPassword` works: it deletes any item of the service and account first and then adds a new one. If the delete works and the add fails, the old secret is gone. The second attempt only tries the new text again, so when it fails too, the function returns false and the account is empty.

The user-defaults side has a different cause with a similar effect. `userDefaultsStorageJSON` calls `setConfig` and then returns the result of `saveConfig`. When the save fails, the new text has already been set, so later reads in the same run probably return a record that the caller was told was not kept. This matters to the 3_3 format, which writes the defaults copy only when `getUserDefaultsJSON` gives nothing. After one failed save, that copy looks present and the write is not tried again during the run.

`deleteUserDefaultsJSON` is the worst of these cases, because its shortcut for an absent key turns a failure into a false success. Take an account whose saved text is `{"id":"A"}`, with a save that keeps failing. Today the first deletion removes the key, fails to save and returns false. The second deletion finds `readConfig` nil and returns true without saving, so the record probably comes back at the next start. With the previous value put back, the first call returns false, the second call finds the value again, tries the save again and also returns false. It returns true once a save succeeds.

For the keychain, I read the present secret before the first `setPassword`, because afterwards it may be too late. I read it as bytes with `passwordDataForService` rather than as text, since the text variant gives nothing for a secret that is not UTF-8, and such an item deserves to survive too. Suppose the account holds text A, and both attempts to store B delete or find nothing and then fail to add. Today the result is false and an empty account. Afterwards the result is still false, but A is written back, provided that this last add succeeds. That is the most this layer can promise, because the add that has just failed twice may fail a third time.

The restore must not run blindly. A missing secret is refused with -1001 before the keychain is asked, so an empty `json` leaves the old item untouched. Writing A over A in that case would delete a healthy item and risk losing it. So I ask for the item again after the second failure, and I restore only when the error says that it was not found. `deleteKeychainJSON` already makes exactly that test on domain and code, so both functions can share one small helper.

For the defaults, one alternative is to drop the shortcut in `deleteUserDefaultsJSON` and always save. That would fail a deletion of a key that was never there whenever the save fails, which the comment there deliberately avoids. Putting the value back keeps the shortcut and makes it truthful. When a failed write had no earlier value, the key has to be removed again instead of set to nil, so the helper handles the two cases separately. The restore itself does not call `saveConfig`, because that has just failed and the aim is only to undo the unsaved change.

Two consequences deserve mention. A defaults write that could not be saved is no longer readable later in the run, which agrees with the false it returned. Also, nothing here holds a lock across the read, the change and the restore, so another thread that writes the same account in between could have its value replaced by the older one. That window exists only after a failure, and I accept it rather than add locking around two shared stores.

Tests should make the keychain add fail twice over an existing item and then allow the third, expecting false and the old text. They should also check that an empty text leaves an existing item alone. With a failing defaults save, a write should return false and leave the earlier value, or no key if there was none. Two deletions in a row should both return false, and a third should return true once saving works. Deleting an absent key should still return true while saves fail.

@@ -1,8 +1,10 @@
 /*
  * Moves device-id texts to and from the keychain and the user defaults, and converts between those
  * texts and records. Reads from either place give nothing when no usable text is there, and
- * deletions succeed when the entry is already gone. The two JSON helpers do no storage themselves,
- * so a format joins them with the place operations in the order it needs.
+ * deletions succeed when the entry is already gone. A write that fails, and a user-defaults deletion
+ * that cannot be saved, put back what the entry held before as far as that is possible. The two JSON
+ * helpers do no storage themselves, so a format joins them with the place operations in the order it
+ * needs.
  */
 #include "VsecSecurity/tsc/identity/VSECDeviceIdStorageBase.h"
 
@@ -13,16 +15,50 @@
 
 namespace vsec {
 
+namespace {
+
+// Whether a keychain call failed because there is no such item.
+bool isItemNotFound(const pf::ErrorPtr& error) {
+  return error && error->domain() == VOVKeychain::kErrorDomain &&
+         error->code() == pf::errSecItemNotFound;
+}
+
+// Undoes a change of `key` that could not be saved; a nil `previous` means the key was absent.
+void restoreConfig(const std::string& key, const pf::Value& previous) {
+  if (previous.isNil()) {
+    VOVUtils::removeConfig(key);
+  } else {
+    VOVUtils::setConfig(key, previous);
+  }
+}
+
+}  // namespace
+
 bool VSECDeviceIdStorageBase::keychainStorageJSON(const std::string& json,
                                                   const std::string& account) {
+  // Setting a password deletes the present item before the new one is added, so its secret is
+  // read first.
+  const std::optional<pf::Data> previous =
+      VOVKeychain::passwordDataForService(kKeychainService, account);
   if (VOVKeychain::setPassword(json, kKeychainService, account)) return true;
-  return VOVKeychain::setPassword(json, kKeychainService, account);
+  if (VOVKeychain::setPassword(json, kKeychainService, account)) return true;
+  // Only a lost item is put back: one that is still there must not be deleted again.
+  pf::ErrorPtr error;
+  if (previous && !VOVKeychain::passwordDataForService(kKeychainService, account, &error) &&
+      isItemNotFound(error)) {
+    VOVKeychain::setPasswordData(*previous, kKeychainService, account);
+  }
+  return false;
 }
 
 bool VSECDeviceIdStorageBase::userDefaultsStorageJSON(const std::string& json,
                                                       const std::string& account) {
+  const pf::Value previous = VOVUtils::readConfig(account);
   VOVUtils::setConfig(account, pf::Value(json));
-  return VOVUtils::saveConfig();
+  if (VOVUtils::saveConfig()) return true;
+  // Left in place, the unsaved text would be read as a kept one for the rest of the run.
+  restoreConfig(account, previous);
+  return false;
 }
 
 std::optional<std::string> VSECDeviceIdStorageBase::getKeychainJSON(const std::string& account) {
@@ -41,15 +77,19 @@
   pf::ErrorPtr error;
   if (VOVKeychain::deletePasswordForService(kKeychainService, account, &error)) return true;
   // Gone already is what a deletion wants.
-  return error && error->domain() == VOVKeychain::kErrorDomain &&
-         error->code() == pf::errSecItemNotFound;
+  return isItemNotFound(error);
 }
 
 bool VSECDeviceIdStorageBase::deleteUserDefaultsJSON(const std::string& account) {
+  const pf::Value previous = VOVUtils::readConfig(account);
   // An absent key needs no change, so the save is skipped and cannot turn this into a failure.
-  if (VOVUtils::readConfig(account).isNil()) return true;
+  if (previous.isNil()) return true;
   VOVUtils::removeConfig(account);
-  return VOVUtils::saveConfig();
+  if (VOVUtils::saveConfig()) return true;
+  // Without the value the next deletion would take the key for absent and report success, although
+  // the saved text is still there.
+  restoreConfig(account, previous);
+  return false;
 }
 
 std::optional<std::string> VSECDeviceIdStorageBase::jsonText(const pf::Value& record) {
